Config's typed access by key spells out the same one-line forwarding for the value type and for each bool, int and float read and write. Each table entry then repeats the receiver and key kinds by hand, so supporting another plain setting type means copying a helper and keeping a distant table line in step with it. Please restructure this so that the shared forwarding and the shared argument kinds are each stated once, and an entry says only what is particular to it. Python callers must notice nothing: the same function names, arguments, results and errors.

The bool, int, float and value-type helpers all have one shape. A read takes a const Config* and a key, passes key.c_str() to one of Config's *CString methods and returns what comes back. A write does the same with a Config* and one more value. Only the method and the C++ type differ between the seven functions, yet each is written out in full, with its own copy of the key handoff that the comment above them explains.

The table repeats itself in the same way. All five reads are bound with Self<Config>, String, and all four writes with SelfMut<Config>, String and a kind for the value. Those kinds depend on whether the call reads or writes, not on the setting type. As it stands, the method and C++ type are in one place and the argument kinds in another, so checking one entry means reading both.

I split the two repetitions into two small layers. get_key and set_key are function templates over the value type and the Config method, and they hold the c_str() handoff for values that cross unchanged. key_getter and key_setter are table entries built on fn, and they fix the receiver and key kinds. The toolkit already defines ctor as fn applied to a function template instance, so the table can take this form without a new mechanism.

Binding the library methods directly with fn would be shorter still, but it does not fit. The String kind hands over a const std::string&, and that does not convert to the C string these methods are given today. A new parameter kind yielding a const char* would solve that, but it belongs in the toolkit and would serve only this class. A macro generating the helpers would hide their names from search and gain nothing over templates.

The two string helpers stay as ordinary functions because they do more than forward. set_string also turns its value into a C string, and get_string passes the library's result to take_library_string, which copies the text and gives the original back. Folding them into the templates would need a compile-time branch in each one, used by a single instance. Their table entries still use the new forms, since key_getter and key_setter accept any helper with the right signature.

I keep the result type explicit in get_key instead of deducing it from the method. It then stays what each helper declares now: Config::ValueType, bool, int or float. That matters because the toolkit picks the Python conversion from the C++ result type, so a deduced type could change the Python result if a library method returned something slightly different. set_key likewise names its value type and keeps returning bool. Taking the address of a *CString method does require that it is not overloaded. That is probably so, given the type suffix in each name, and a build would show otherwise at once.

Take Config_get_int_32 with the key "limit", and suppose the library holds 30. Today get_int32 calls getInt32CString with "limit" and returns the int 30. Under the new form, get_key<int, &Config::getInt32CString> makes the same call and returns the same int. Config_set_float with "gain" and 0.5 reaches setFloatCString with "gain" and 0.5f either way, and the library's bool comes back. A key of None is still refused by the String kind before any helper runs, because the kinds and their order are the same for each function. The value of Config_set_int_32 is still named int32_t in messages, as the entry passes the same Int kind.

A test should pin the Python surface, not the templates. It should cover each of the nine names with the right number of arguments, a write and read back per type where the service accepts the key, and the error for a None key. It should also check the message for a wrong third argument to Config_set_int_32, and that an integer 1 given to Config_set_bool is still refused. The comment above the table also has to say where the receiver kinds are now chosen, since the entries no longer spell them out.

@@ -14,13 +14,15 @@
 
 // Each helper passes key.c_str(), which points into the caller's string and stays valid only for
 // this call.
-Config::ValueType type(const Config* c, Key key) { return c->typeCString(key.c_str()); }
-bool get_bool(const Config* c, Key key) { return c->getBoolCString(key.c_str()); }
-bool set_bool(Config* c, Key key, bool value) { return c->setBoolCString(key.c_str(), value); }
-int get_int32(const Config* c, Key key) { return c->getInt32CString(key.c_str()); }
-bool set_int32(Config* c, Key key, int value) { return c->setInt32CString(key.c_str(), value); }
-float get_float(const Config* c, Key key) { return c->getFloatCString(key.c_str()); }
-bool set_float(Config* c, Key key, float value) { return c->setFloatCString(key.c_str(), value); }
+// get_key and set_key serve the value types that cross unchanged; strings have their own below.
+template <class R, auto Method>
+R get_key(const Config* c, Key key) {
+  return (c->*Method)(key.c_str());
+}
+template <class V, auto Method>
+bool set_key(Config* c, Key key, V value) {
+  return (c->*Method)(key.c_str(), value);
+}
 bool set_string(Config* c, Key key, const std::string& value) {
   return c->setStringCString(key.c_str(), value.c_str());
 }
@@ -29,6 +31,13 @@
 std::string get_string(const Config* c, Key key) {
   return take_library_string(c->getStringCString(key.c_str()));
 }
+
+// Table entries for access by key: the receiver and key kinds are the same for every value type,
+// so an entry gives only its name, its helper and, for a write, the kind of the value.
+template <Name N, auto Helper>
+constexpr PyMethodDef key_getter = fn<N, Helper, Self<Config>, String>;
+template <Name N, auto Helper, class Kind>
+constexpr PyMethodDef key_setter = fn<N, Helper, SelfMut<Config>, String, Kind>;
 
 }  // namespace
 
@@ -48,22 +57,22 @@
 }
 
 // Config's typed access goes through the helpers above, so each key arrives through String and is
-// passed on as a C string; helpers taking const Config* are bound with Self, those taking Config*
-// with SelfMut.
+// passed on as a C string; key_getter binds the helpers taking const Config* with Self, and
+// key_setter those taking Config* with SelfMut.
 Block config() {
   // Config_save and the constructor, destructor and registration bind Config directly, without a
   // helper.
   return {
       ctor<"new_Config", Config>,
-      fn<"Config_type", &type, Self<Config>, String>,
-      fn<"Config_get_bool", &get_bool, Self<Config>, String>,
-      fn<"Config_set_bool", &set_bool, SelfMut<Config>, String, Bool>,
-      fn<"Config_get_int_32", &get_int32, Self<Config>, String>,
-      fn<"Config_set_int_32", &set_int32, SelfMut<Config>, String, Int<"int32_t">>,
-      fn<"Config_get_float", &get_float, Self<Config>, String>,
-      fn<"Config_set_float", &set_float, SelfMut<Config>, String, Float>,
-      fn<"Config_get_string", &get_string, Self<Config>, String>,
-      fn<"Config_set_string", &set_string, SelfMut<Config>, String, String>,
+      key_getter<"Config_type", &get_key<Config::ValueType, &Config::typeCString>>,
+      key_getter<"Config_get_bool", &get_key<bool, &Config::getBoolCString>>,
+      key_setter<"Config_set_bool", &set_key<bool, &Config::setBoolCString>, Bool>,
+      key_getter<"Config_get_int_32", &get_key<int, &Config::getInt32CString>>,
+      key_setter<"Config_set_int_32", &set_key<int, &Config::setInt32CString>, Int<"int32_t">>,
+      key_getter<"Config_get_float", &get_key<float, &Config::getFloatCString>>,
+      key_setter<"Config_set_float", &set_key<float, &Config::setFloatCString>, Float>,
+      key_getter<"Config_get_string", &get_string>,
+      key_setter<"Config_set_string", &set_string, String>,
       fn<"Config_save", &Config::save, SelfMut<Config>>,
       dtor<"delete_Config", Config>,
       registration<"Config_swigregister", Config>,
